On a virtual bus, tokens and fault ids are taken from counters in the shared segment, and such a counter can be behind the numbers already in use. This happens, for instance, when a process dies while posting a fault. The next fault can then get the id of one still in force, and a new attachment can get the token that frames in the ring name as their sender. A new token or fault id should never be one the segment still mentions, cleared faults included. With a sound counter, the numbers handed out should stay as they are today.

Two kinds of numbers are handed out here: the token of an attachment and the id of a fault. Each is the successor of a counter kept in the segment, `next_token` or `next_fault_id`. Every process on the bus maps that segment and any of them can die half-way, so the counters deserve the same doubt as the other fields. At present they get little of it.

The id in `post_fault` is the weaker case. It is `load_once(segment->next_fault_id) + 1`, with 0 replaced by 1, and nothing compares the result with the ids already in the table. The function also stores the entry's kind after its other fields and `next_fault_id` last. A process that dies between those two stores leaves a complete fault in force whose id the counter does not know about.

With values: the counter is 4, a post builds an entry with id 5, and the process ends before it stores 5. The next post loads 4 again and also returns 5, so two faults in force share one id. The id is what a `WireFaultUse` refers to, and a process that meets the same fault again is meant to go on from the uses it already counted. A second fault with the same id can therefore look partly or wholly used up.

Swapping the two stores would close that one window, but it would not help when the counter is set back in some other way, for example by a stray write. It is better to check the number when it is chosen, because that works whatever put the counter behind. The existing order of the stores then becomes harmless and can stay.

`fresh_token` already does part of this. It steps past 0 and past any token in `peers`, but it does not look at the ring. A frame stays in the ring after its writer has left, and it names that writer in `sender`. The writer's own count starts from 1 on each attachment, and the pair of `sender` and `sender_count` is how a reader tells a frame it had from a new one. Reusing the token of a departed writer makes that pair ambiguous while its frames remain.

For example, suppose `next_token` is 6, no peer is attached, and one ring entry has sender 7. The present loop returns 7. It should return 8. If another entry has sender 9, the answer is still 8, because only numbers that are actually mentioned need to be avoided.

The simplest extension would be to scan the ring inside the existing loop for every candidate. That is cheap when the first candidate is free, but a ring full of consecutive senders would cost a full scan of 4096 entries for each candidate, all of it under the wire lock. I prefer one pass whose cost does not depend on the contents.

Starting after the highest number mentioned would also take one pass, but then a single garbage value near the top of the range would drag the numbering there for good. I want garbage to cost at most the one number it occupies. The counter therefore remains the starting point, and mentioned numbers are only stepped past.

Both needs are met by a small template, `FreshNumber`, which tracks a window of candidates beginning just after the counter. Each mentioned number that falls inside the window sets one bit in a `std::bitset`, and `pick` returns the first candidate whose bit is clear. With `mentions` numbers plus 0 ruled out, at most `mentions + 1` candidates can be taken, so a window of `mentions + 2` always has a free one and the search ends inside it. The subtraction is unsigned, so numbers behind the counter become large offsets and are ignored, and wrap-around needs no special case.

The wrap is worth working through. With the counter at the largest `uint64_t` value, the first candidate is 0, which is always ruled out, so the result is 1 unless 1 is itself mentioned. That matches what both functions do now. With a sound counter the first candidate is free and the result is the counter plus one, as before.

For fault ids the mentions are the table entries and the `fault_uses` of all peers, which makes 16 plus 64 times 16, or 1040 numbers. I count ids in every table slot, whether its fault is in force, ended or bad, including the slot about to be overwritten. The use records are written by their processes without the lock, so each id is loaded once and atomically. A stale value there can at most skip a number that would have been fine.

`clear_faults` currently sets each id to 0, which erases a mention that is still useful: a process may remember the uses of a fault that was just cleared. I would leave the id in the slot and only set the kind to `sim_fault_none`. The layout defines a slot as free by its kind alone, so readers should treat it as before, though it is worth confirming that the fault code in the rest of the simulator does not test the id of a free slot. The id then stays until a later post overwrites the slot.

The cost is modest. An attach gains a pass over the ring and a post a pass over 1040 ids, both under the lock but neither on the path of an ordinary write or read. The bitset for tokens has 4162 bits, which is fine on the stack. There is also a limit to what this guarantees: a number that only a process's private memory recalls, and that the segment no longer mentions, cannot be recognised. The signatures and the segment layout do not change, so `wire_layout_version` stays at 4 and the callers need nothing new.

Tests should pin down the shared-id case first: post a fault, set `next_fault_id` back by one, post again, and expect two different ids. The same should hold with a clear between the two posts. For tokens, a ring entry with sender 7 and `next_token` at 6 should give 8. A ring whose senders are 1 to 4096, with the counter at 0 and no peers, should give 4097, which exercises the far end of the window. Finally, a counter at the largest value on a fresh segment should give 1, and a sound counter its plain successor.

@@ -1,9 +1,14 @@
 // Set-up, header judgement, checks and repairs of the wire segment (see wire_segment.h). The
 // checks run under the wire lock; every field is loaded once, so a process writing the segment
-// meanwhile cannot undo a check between the check and the use.
+// meanwhile cannot undo a check between the check and the use. The counters that tokens and fault
+// ids come from are doubted too: a number the segment still mentions is not handed out again,
+// whatever its counter says.
 #include "sim/wire_segment.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/wire.h"
 
@@ -15,6 +20,36 @@
 T load_once(const T& field) {
     return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
 }
+
+// Chooses the number that follows a counter of the segment, stepping past those ruled out. The
+// counter may be behind the numbers in use (its last writer died before storing it, or something
+// wrote over it), so the caller rules out every number the segment still mentions; 0 is always
+// ruled out, as it marks what is free. With a sound counter the pick is the counter plus one.
+//
+// At most `mentions` numbers may be ruled out. Together with 0 they cannot fill the window of
+// candidates, so a pick always finds one, and after a single pass over the mentions, whatever
+// they hold: a garbage number costs the one candidate it equals and never moves the others.
+template <size_t mentions>
+struct FreshNumber {
+    static constexpr size_t window = mentions + 2;
+
+    uint64_t first;             // the first candidate; the others follow it, wrapping past 0
+    std::bitset<window> taken;  // by distance from first
+
+    explicit FreshNumber(uint64_t counter) : first(counter + 1) { rule_out(0); }
+
+    void rule_out(uint64_t number) {
+        // Unsigned: a number behind the first candidate is a distance far beyond the window.
+        const uint64_t distance = number - first;
+        if (distance < window) taken.set(static_cast<size_t>(distance));
+    }
+
+    uint64_t pick() const {
+        size_t distance = 0;
+        while (taken[distance]) ++distance;
+        return first + distance;
+    }
+};
 
 // Whether ring slot index holds a frame at all: frames carry their own number, which lands
 // them in exactly one slot.
@@ -44,6 +79,20 @@
     }
 }
 
+// A fault id that neither the table nor any process's record of its uses mentions, and never 0.
+// Processes count their uses of a fault by its id, so a new fault under an old id would pass for
+// one they have partly used up. Ids of ended, cleared and bad entries count as mentioned too.
+uint64_t fresh_fault_id(const WireSegment* segment) {
+    constexpr int mentions = wire_fault_capacity + wire_max_peers * wire_fault_capacity;
+    FreshNumber<mentions> fresh(load_once(segment->next_fault_id));
+    for (const WireFault& entry : segment->faults) fresh.rule_out(load_once(entry.id));
+    // Written by their processes without the lock: a stale one at most skips a number.
+    for (const auto& uses_of_peer : segment->fault_uses) {
+        for (const WireFaultUse& use : uses_of_peer) fresh.rule_out(load_once(use.id));
+    }
+    return fresh.pick();
+}
+
 }  // namespace
 
 bool fault_postable(const SimFault& fault) {
@@ -97,8 +146,8 @@
         if (state != FaultEntry::sound || entry.end_ns <= now) slot = i;
     }
     if (slot < 0) return 0;
-    uint64_t id = load_once(segment->next_fault_id) + 1;
-    if (id == 0) id = 1;
+    // Chosen while the slot still holds its old id, so that one is stepped past as well.
+    const uint64_t id = fresh_fault_id(segment);
     const uint32_t window_ms = fault.for_ms != 0 ? fault.for_ms : sim_fault_count_window_ms;
     WireFault& entry = segment->faults[slot];
     // The kind goes last: a reader under the lock sees the whole entry anyway, and a process
@@ -111,14 +160,17 @@
     entry.op = static_cast<uint32_t>(fault.op);
     entry.count = fault.count;
     std::atomic_ref<uint32_t>(entry.kind).store(static_cast<uint32_t>(fault.kind), std::memory_order_relaxed);
+    // A process that died just before this leaves a fault in force that the counter does not know
+    // of; the next post finds its id in the table and steps past it.
     segment->next_fault_id = id;
     return id;
 }
 
+// The kind alone frees a slot. The id stays until a post takes the slot: processes may remember
+// their uses of the cleared fault, so a new fault must not get its id (see fresh_fault_id).
 void clear_faults(WireSegment* segment) {
     for (WireFault& entry : segment->faults) {
         std::atomic_ref<uint32_t>(entry.kind).store(sim_fault_none, std::memory_order_relaxed);
-        entry.id = 0;
     }
 }
 
@@ -212,15 +264,18 @@
     return now;
 }
 
-// A token no live slot has, and never 0 (the mark of a free slot).
+// A token no live slot has, and never 0 (the mark of a free slot). Nor is it the sender of a
+// frame still in the ring: that frame may outlive its writer's attachment, and as every
+// attachment numbers its frames from 1, a second one with the same token would write frames that
+// readers cannot tell from those they had.
 uint64_t fresh_token(WireSegment* segment) {
-    uint64_t token = load_once(segment->next_token);
-    for (;;) {
-        ++token;
-        bool taken = token == 0;
-        for (const WirePeer& peer : segment->peers) taken = taken || load_once(peer.token) == token;
-        if (!taken) return token;
-    }
+    constexpr int mentions = wire_max_peers + wire_ring_capacity;
+    FreshNumber<mentions> fresh(load_once(segment->next_token));
+    for (const WirePeer& peer : segment->peers) fresh.rule_out(load_once(peer.token));
+    // Whether an entry's own number is sound does not matter here: a sender is stepped past even
+    // in an entry that holds no frame, which costs nothing but that number.
+    for (const WireEntry& entry : segment->ring) fresh.rule_out(load_once(entry.sender));
+    return fresh.pick();
 }
 
 void clear_peer(WirePeer& peer) {
